When the program or the window manager dies at start, the virtual display tests wait as if it were only slow: up to 30 seconds for the window, and 250 polls for openbox. The test then gets an empty id or a display that is not ready, with no reason given. Please make both waits give up once the process has ended. When the window, openbox or the server's display number fails to appear, standard error should say what went wrong and show the end of that process's log. Slow but healthy starts must keep their present limits.

Window polls xdotool every 20 ms until a deadline 30 seconds away, and its only way out before that is a visible window. The long limit is there on purpose, because the comment above it says that a start under full load can take several seconds. However, the loop never asks whether the program is still alive. A program that exits in its first milliseconds therefore costs the full 30 seconds, and the caller then gets an empty string that looks the same as a slow start.

The constructor has the same weakness with openbox. It makes up to 250 passes with a 20 ms sleep after each failed one, which is 5 seconds of sleeping plus the time of the xprop calls. If openbox is missing or refuses to start, ready_ stays false and nothing says why. An Xvfb that dies before it writes a display number is noticed quickly, because the read meets end of file, but that path is just as silent.

The explanation usually exists already, since each process writes its output to a log in dir_. That folder comes from MakeTempDir, which removes it when the test program ends, so the log is gone by the time somebody reads the failure. Printing the last lines to standard error at the moment of failure is the simplest way to keep them. It also leaves the return values alone: callers of Window still get an empty string, and ready() still answers false.

To stop early I need to know whether a child has ended, and for the message I need to know how. Running answers the first question with waitpid and WNOHANG, but it passes nullptr for the status and reaps the child in the same call. If Window used Running, the exit code would be lost. If a test had called Running before Window, even a waitpid that collected the status would come too late and get only -1.

Storing the status in a member would solve that, but the class is declared in a header that I want to leave as it is. waitid with WNOWAIT avoids the need for storage, because it reports the end of the child and leaves the child waitable. The kernel then keeps the status, and HowEnded gives the same answer however often it is asked. With WNOHANG a child that still runs yields a successful call with si_pid equal to 0, so I zero the siginfo_t first and test that field.

Running should move to the same helper. Its answers stay the same: true while the child runs, and false once it has ended or when program_ was never set. The difference is that it no longer reaps, so the pid in program_ cannot pass to an unrelated process while the object still holds it. The destructor's Stop probably signals and reaps whatever pid it gets, and an ended child that is still waitable suits it better than a pid that is already gone.

Leaving the child unreaped has one consequence in Start. If a test starts the program again after the first one has ended, program_ is overwritten and the earlier child would remain a zombie until the test program exits. Start therefore reaps the previous program when HowEnded says that it is over. If the previous program still runs, Start leaves it alone, as it does today, because a test may want two instances at once.

The order inside Window matters. The search comes first and the check for an ended program second, so a window that is visible at the time of a pass is still returned. When program_ is -1, HowEnded gives nullopt and Window keeps waiting until the deadline. That keeps today's behaviour for a window that did not come from Start.

Take a program that exits with code 1 before it opens a window. Under the present lines Window searches and sleeps for 30 seconds and returns an empty string. Under the new lines the first pass that finds the program ended leaves the loop, Report prints "VirtualDisplay: halvern exited with code 1; the end of its log:" followed by the log lines, and the same empty string comes back. If the program is killed by signal 11 instead, the message reads "halvern was ended by signal 11".

Now take a machine without openbox. The command execs env, which exits with 127 when it cannot find the program, and its complaint goes to openbox.log. Today the loop still runs through its 250 passes. With the check it stops on the first pass after env has exited, ready_ remains false, and standard error shows "openbox exited with code 127" with env's own message below it. An openbox that lives but never names itself still gets all 250 passes, and the report says so in other words.

For Xvfb I do not ask how it ended. End of file on the pipe means that the write end is closed, which can happen slightly before the child becomes waitable, so a status read at that point would depend on timing. The message therefore says only that no display number came, and the log supplies the rest. I limit each report to the last 20 log lines, so a talkative process does not bury the test's own failure, and I use ReadLines from the test support for reading them. An empty log is marked as empty, so that the lack of lines does not look like an error in the report.

A test should start the program with an argument that makes it exit at once, then check that Window returns an empty string well before 30 seconds and that Running is false both before and after that call. It could also capture standard error and look for the exit code. A second start on the same display, after the first program has ended, should still produce a window. The normal path needs no new expectation beyond silence on standard error when the window appears.

@@ -4,7 +4,8 @@
  * manager, the program and the X tools then get through DISPLAY. After Start, Window waits for a
  * visible window and gives its id, GeometryOf turns the id into a rectangle, and Pixels cuts a
  * rectangle out of a picture of the root window. Logs and pictures go into the one temporary
- * folder dir_.
+ * folder dir_. That folder goes away with the test program, so when the server, the window manager
+ * or the program's window fails to come up, the end of the log in question goes to standard error.
  */
 #include "virtual_display.h"
 
@@ -37,6 +38,28 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How the child ended, in words, or nothing while it still runs. WNOWAIT leaves an ended child
+// unreaped: the answer stays the same however often it is asked for, and the pid is not given to
+// another process before Stop gets it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is no longer a child";
+  // A child that still runs leaves the zero in si_pid.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Tells on standard error what went wrong, with the last lines of log below it.
+void Report(const std::string& problem, const std::string& log) {
+  constexpr std::size_t kMaxLines = 20;
+  const std::vector<std::string> lines = testing_support::ReadLines(log);
+  std::fprintf(stderr, "VirtualDisplay: %s; the end of its log:%s\n", problem.c_str(), lines.empty() ? " (empty)" : "");
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // Runs command through the shell with its output in log.
@@ -89,7 +112,11 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') display_ += c;
   close(fds[0]);
-  if (display_.empty()) return;
+  if (display_.empty()) {
+    // Xvfb may still be on its way out here, so the report does not say how it ended.
+    Report("Xvfb gave no display number", dir_ + "/xvfb.log");
+    return;
+  }
   display_ = ":" + display_;
   if (!windowManager) {
     ready_ = true;
@@ -98,11 +125,16 @@
   // The exec replaces the shell, so manager_ is the pid of openbox itself and Stop signals it
   // directly.
   manager_ = Spawn("exec env DISPLAY=" + display_ + " HOME=" + dir_ + " openbox", dir_ + "/openbox.log");
-  // The manager is there once it names itself on the root window.
-  for (int i = 0; i < 250 && !ready_; ++i) {
+  // The manager is there once it names itself on the root window. One that has ended never will.
+  std::optional<std::string> ended;
+  for (int i = 0; i < 250 && !ready_ && !ended; ++i) {
     ready_ = X("xprop -root _NET_SUPPORTING_WM_CHECK").value_or("").find("window id") != std::string::npos;
-    if (!ready_) std::this_thread::sleep_for(20ms);
-  }
+    if (ready_) break;
+    ended = HowEnded(manager_);
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  if (!ready_)
+    Report("openbox " + ended.value_or("did not name itself on the root window"), dir_ + "/openbox.log");
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -114,6 +146,8 @@
 }
 
 void VirtualDisplay::Start(const std::vector<std::string>& args, const std::string& environment) {
+  // An earlier program that has ended is reaped here, since program_ is about to forget it.
+  if (HowEnded(program_)) waitpid(program_, nullptr, 0);
   // The caller's environment comes after the fixed settings, so it can override them.
   std::string command = "exec env -u HALVERN_SCALE -u XDG_PICTURES_DIR -u HALVERN_DATA DISPLAY=" + display_ +
                         " HOME=" + dir_ + " XDG_DATA_HOME=" + dir_ + "/data SDL_AUDIODRIVER=dummy " + environment +
@@ -122,18 +156,22 @@
   program_ = Spawn(command, dir_ + "/halvern.log");
 }
 
-// The call that finds the program ended also reaps it; later calls get -1 and still answer false.
-bool VirtualDisplay::Running() { return program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0; }
-
-// Under full load (every core busy) a start under the window manager can take several seconds.
+// Only looks: an ended program stays unreaped, so Window can still tell how it ended.
+bool VirtualDisplay::Running() { return program_ > 0 && !HowEnded(program_); }
+
+// Under full load (every core busy) a start under the window manager can take several seconds. The
+// wait is that long only while the program lives; once it has ended, no window will come.
 std::string VirtualDisplay::Window() {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A failed search and an empty one both mean trying again.
+  std::optional<std::string> ended;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // A failed search and an empty one both mean trying again, unless the program is gone.
     if (auto ids = X("xdotool search --onlyvisible --name 'Halvern Analyzer'"); ids && !ids->empty())
       return ids->substr(0, ids->find('\n'));
-    std::this_thread::sleep_for(20ms);
-  }
+    ended = HowEnded(program_);
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  Report("halvern " + ended.value_or("showed no window within 30 seconds"), dir_ + "/halvern.log");
   return "";
 }
 
